When the device catalogue holds a value of the wrong type, ReadCatalogJson stops there, and the error text gives only the JSON library's complaint about the type. It does not say which device entry or which key is at fault, so whoever maintains the catalogue has to search every entry by hand. The error should start with the position of the offending value: the entry's index in NDevice, the key, and for Padding the element. Errors that arise before the entries are read should keep their present text. Which records are kept must not change.

ReadCatalogJson fills its error string with ex.what() and nothing else. For a wrong type inside a device entry, that text comes either from the JSON library or from one of the explicit throws in RecordFromJson. Neither source knows where in the document the value sits. RecordFromJson receives only the entry, not its index, and the loop that calls it does not count. By the time the catch block runs, the position is lost.

Take a catalogue whose third entry has "Vid": 1234 instead of a string. ListField calls get<std::string>() on a number, and the library throws. The caller gets "[json.exception.type_error.302] type must be string, but is number". That sentence fits the Pid, the Vid, the DevName and the text keys of every entry equally well. With the change the same input gives "/NDevice/2/Vid: [json.exception.type_error.302] type must be string, but is number", which leads straight to the value.

The explicit throws have the same weakness in a milder form. "Padding is not an array" names the key but not the entry, and "a device entry is not an object" names neither the entry nor its index. A single mechanism that covers both the library's exceptions and these two is better than rewording each message. It also covers any field that is added later through the same helper.

I keep the position in a nlohmann::json::json_pointer. The library already provides it, it can append a key or an index, and its to_string() gives standard JSON Pointer notation. Building a string by hand would mean choosing a notation and cutting the tail off again after each field. JSON Pointer indices start at 0, so the third entry is 2, and the comment on the alias should say so.

The obvious way to manage such a path is a guard object whose destructor removes the last token. That would be wrong here. Stack unwinding runs the destructors before the handler in ReadCatalogJson is entered, so the path would be empty exactly when it is needed. ReadAt therefore appends the token, calls the reader, and takes the token back only after the reader returns normally. The pointer itself has to be declared before the try block so that the handler can use it.

Another option is to catch and rethrow in RecordFromJson with a longer message. The library's exceptions are created with an id and a context value, so I would have to rebuild each one and would risk losing its type or id. Leaving the exceptions alone and composing the text once, in the handler, is simpler. The library also has a JSON_DIAGNOSTICS switch that adds a path to its messages, but that is a setting for the whole build and makes every JSON value larger. It is off by default. I still have to check that this build does not define it, because the path would then appear twice.

RecordFromJson currently writes each key twice, once in has() and once in e[...]. Recording the position would add a third mention to every field, and one wrong copy would make the error point at the wrong place. I replace has with a field helper that looks the key up once, skips it when it is absent, and otherwise runs the reader through ReadAt. Two small wrappers, number and text, cover the int and CDuiString members, so most fields become one short call with the key written once.

An absent key must behave as it does now. Today has() is false and the member keeps the value it was constructed with. With find(), a missing key gives end() and the reader is not called, so the result is the same. The find() call is safe for the same reason that e[...] is: the check for a non-object entry comes first and throws. The fields are also read in the same order, so an entry with two bad values still fails at the same one.

Padding needs one more level. For "Padding": [0, "4", 0, 0] in the first entry, CatalogInt is handed a string and probably throws the library's type error, since its numbers go through the program's shared number rule. The present text would not say that the second element is the culprit. Reading each element through ReadAt gives the prefix "/NDevice/0/Padding/1: ". The loop bounds stay as they are, so short arrays and extra numbers are treated as before.

Errors outside the entries should not gain a prefix. A syntax error is thrown while the document is being parsed, a missing NDevice is thrown by doc.at, and the check that NDevice is an array has its own message that already names the key. I append "NDevice" to the pointer only after that check. In all three cases the pointer is still empty, and ErrorText returns the library's text unchanged. The handler for std::ios_base::failure also stays as it is, because a read error has no position in the document.

The rule about what is kept on failure must survive. In the present loop the record is appended only after RecordFromJson has returned, so a throw leaves the earlier records in place and drops the bad one. In the new loop r is declared first and filled inside ReadAt, and a throw still leaves before the type name or the record is appended. The loop now runs over an index instead of the elements, but it visits the same entries in the same order.

For callers, the only difference is a longer error string. FindDev.cpp passes its error string to ReadCatalogJson and branches on the returned bool, which is unaffected. A test that compares a whole message for a bad entry would have to follow. One that searches for the library's wording would still find it, because the prefix goes in front and the wording is untouched. I should check the catalogue tests for exact comparisons before relying on that.

New tests should pin down the prefix for a bad Vid in an entry other than the first, so that a constant index cannot pass. They should also cover a bad Padding element and an entry that is not an object, which gives "/NDevice/1: " when it is the second one. A document with several good fields before the bad one shows that finished tokens are removed from the path. Finally, a syntax error and a missing NDevice should produce a text that does not start with a slash, and the records before a bad entry should still be there.

@@ -55,37 +55,65 @@
     return SplitString(Utf8ToDui(v.get<std::string>()), L",");
 }
 
-DeviceRecord RecordFromJson(const nlohmann::json& e) {
+// Where in the document the reading is, as "/NDevice/2/Vid"; indices count from 0.
+using JsonPlace = nlohmann::json::json_pointer;
+
+// Reads value, found under token (a key or an index), with place leading to it meanwhile. The
+// token is taken back on success only: after an exception place still names the bad value, so
+// this must not become a guard object, which would clean up before the handler runs.
+template <typename Token, typename Read>
+void ReadAt(JsonPlace& place, Token token, const nlohmann::json& value, Read read) {
+    place /= token;
+    read(value);
+    place.pop_back();
+}
+
+// The library's text, after the place of the bad value once the entries are being read.
+std::string ErrorText(const JsonPlace& place, const nlohmann::json::exception& ex) {
+    if (place.empty()) return ex.what();
+    return place.to_string() + ": " + ex.what();
+}
+
+DeviceRecord RecordFromJson(const nlohmann::json& e, JsonPlace& place) {
     DeviceRecord r;
     if (!e.is_object())
         throw nlohmann::json::type_error::create(305, "a device entry is not an object", &e);
-    auto has = [&](const char* key) { return e.contains(key); };
-    if (has("DevType")) r.DevType = CatalogInt(e["DevType"]);
-    if (has("Pid")) r.Pid = ParseHexId(e["Pid"].get<std::string>());
-    if (has("Vid")) {
-        for (const CDuiString& piece : ListField(e["Vid"]))
+    // An absent key leaves the record's default.
+    auto field = [&](const char* key, auto read) {
+        const auto it = e.find(key);
+        if (it != e.end()) ReadAt(place, key, *it, read);
+    };
+    auto number = [&](const char* key, int& out) {
+        field(key, [&](const nlohmann::json& v) { out = CatalogInt(v); });
+    };
+    auto text = [&](const char* key, CDuiString& out) {
+        field(key, [&](const nlohmann::json& v) { out = TextField(v); });
+    };
+    number("DevType", r.DevType);
+    field("Pid", [&](const nlohmann::json& v) { r.Pid = ParseHexId(v.get<std::string>()); });
+    field("Vid", [&](const nlohmann::json& v) {
+        for (const CDuiString& piece : ListField(v))
             r.Vids.push_back(ParseHexId(DuiToUtf8(piece)));
-    }
-    if (has("isUSB")) r.isUSB = CatalogInt(e["isUSB"]);
-    if (has("DevName")) r.DevNames = ListField(e["DevName"]);
-    if (has("UITextName")) r.UITextName = TextField(e["UITextName"]);
-    if (has("NormalImage")) r.NormalImage = TextField(e["NormalImage"]);
-    if (has("HotImage")) r.HotImage = TextField(e["HotImage"]);
-    if (has("PushedImage")) r.PushedImage = TextField(e["PushedImage"]);
-    if (has("DevFolder")) r.DevFolder = TextField(e["DevFolder"]);
-    if (has("DevTypeString")) r.DevTypeString = TextField(e["DevTypeString"]);
-    if (has("Width")) r.Width = CatalogInt(e["Width"]);
-    if (has("Height")) r.Height = CatalogInt(e["Height"]);
-    if (has("Padding")) {
-        const nlohmann::json& p = e["Padding"];
+    });
+    number("isUSB", r.isUSB);
+    field("DevName", [&](const nlohmann::json& v) { r.DevNames = ListField(v); });
+    text("UITextName", r.UITextName);
+    text("NormalImage", r.NormalImage);
+    text("HotImage", r.HotImage);
+    text("PushedImage", r.PushedImage);
+    text("DevFolder", r.DevFolder);
+    text("DevTypeString", r.DevTypeString);
+    number("Width", r.Width);
+    number("Height", r.Height);
+    field("Padding", [&](const nlohmann::json& p) {
         if (!p.is_array())
             throw nlohmann::json::type_error::create(302, "Padding is not an array", &p);
         // A short array leaves the missing sides at 0; extra numbers are ignored.
         for (size_t i = 0; i < r.Padding.size() && i < p.size(); ++i)
-            r.Padding[i] = CatalogInt(p[i]);
-    }
-    if (has("DevCmpStr")) r.DevCmpStr = CatalogInt(e["DevCmpStr"]);
-    if (has("DevNO")) r.DevNO = CatalogInt(e["DevNO"]);
+            ReadAt(place, i, p[i], [&](const nlohmann::json& v) { r.Padding[i] = CatalogInt(v); });
+    });
+    number("DevCmpStr", r.DevCmpStr);
+    number("DevNO", r.DevNO);
     return r;
 }
 
@@ -93,6 +121,7 @@
 
 bool ReadCatalogJson(std::istream& in, std::vector<DeviceRecord>& records,
                      std::vector<CDuiString>& typeNames, std::string* error) {
+    JsonPlace place;  // outside the try block: the handler puts it into the error's text
     try {
         nlohmann::json doc;
         in >> doc;
@@ -101,15 +130,18 @@
         const nlohmann::json& list = doc.at("NDevice");
         if (!list.is_array())
             throw nlohmann::json::type_error::create(302, "NDevice is not an array", &list);
-        for (const nlohmann::json& e : list) {
-            DeviceRecord r = RecordFromJson(e);
+        place /= "NDevice";
+        for (size_t i = 0; i < list.size(); ++i) {
+            DeviceRecord r;
+            ReadAt(place, i, list[i],
+                   [&](const nlohmann::json& e) { r = RecordFromJson(e, place); });
             if (std::find(typeNames.begin(), typeNames.end(), r.DevTypeString) == typeNames.end())
                 typeNames.push_back(r.DevTypeString);
             records.push_back(std::move(r));
         }
         return true;
     } catch (const nlohmann::json::exception& ex) {
-        if (error) *error = ex.what();
+        if (error) *error = ErrorText(place, ex);
         return false;
     } catch (const std::ios_base::failure& ex) {
         // The stream library reports some read errors by throwing; a failed read, not a crash.
